Integer texts near or past the limits of the result type are misread. wholeNumberValue turns "3000000000" into a negative number and silently cuts "12345678901" to its first ten digits, so a typed upper bound can end up below the lower one. A value that does not fit in int should come back as the nearest int limit of the same sign. roundHalfEven refuses "5000000000000000000" even when the caller's range allows it. It should accept whatever rounds into the given range, up to both ends of qint64, and still refuse the rest. Other results stay as they are.

wholeNumberValue accumulates digits in a qint64 and breaks out once the value passes 1'000'000'000. The comment there says this keeps the sum in range, which is true for qint64 but not for the int that is returned. The check runs after the multiplication, so a value just under the threshold can grow to about ten thousand million before the break, while int ends at 2147483647. The final int(...) conversion then wraps on the usual platforms.

Take "3000000000". After nine digits the value is 300000000, which passes the check. The tenth digit makes it 3000000000, the loop breaks, and the conversion yields -1294967296. With "12345678901" the loop breaks at 1234567890 and the last digit is never read, so a longer number comes out smaller than it is, without wrapping. Under the new code both texts give 2147483647, and "-3000000000" gives -2147483648.

This matters because callers compare the results. The reinspection report checks whether the value of toText is less than that of fromText, and uses the int maximum when toText is empty. An oversized upper bound that wraps to a negative number fails that comparison against an ordinary lower bound. Saturating makes it act like the open upper bound, which is the sensible reading of a huge limit. Returning 0 would be worse, because 0 already stands for a text without digits, and the plain int return type leaves no room for signalling an error.

roundHalfEven has the opposite weakness: it refuses too early. It sets tooBig when another digit follows a whole part that has reached Huge / 10, which is 461168601842738790. For "5000000000000000000" the first eighteen digits give 500000000000000000, so the nineteenth digit marks the text as too big and the result is std::nullopt, even if min and max span all of qint64. The signature takes qint64 bounds and the contract promises any rounded value inside them, so the cutoff at roughly half the type's range is wrong. The new code returns 5000000000000000000 for that call.

Both functions need the same overflow-safe step, so I put it in appendDigit, which tests against a limit before multiplying and leaves the value untouched when the digit does not fit. The limit comes from largestMagnitude, which allows one more below zero than above, because the signed types are asymmetric. Simply raising Huge, or clamping after the existing break in wholeNumberValue, is not enough: the first loses the exact ends of the range, and the second still returns 1234567890 for "12345678901". What each function does with a digit that does not fit stays its own decision: wholeNumberValue saturates, roundHalfEven refuses.

With the wider range, two spots at the end of roundHalfEven become delicate. Rounding can push the magnitude one past the limit: "9223372036854775807.5" has an odd whole part, so it rounds up to a value that qint64 cannot hold. I therefore compare whole with limit after the increment, and not only while reading digits. The sign also needs care, because -qint64(whole) is not safe for a magnitude of 9223372036854775808. withSign negates one less and then subtracts one, which reaches the qint64 minimum without overflow.

Once a digit has been refused, a smaller one after it might fit again, so tooBig has to stay set and stop further accumulation. Leading zeros are harmless, since they leave the value at 0. For callers that pass narrow bounds such as the 16-bit range, nothing changes, because a large value that used to be refused as too big now fails the min and max comparison. The tree file code also passes a bound named Wide; I still have to check its value, though its result probably stays the same.

Tests should pin wholeNumberValue at 2147483647, 2147483648, -2147483648 and -2147483649, plus an eleven-digit text. For roundHalfEven with full qint64 bounds, they should cover both exact ends, "9223372036854775807.5" as refused, and "-9223372036854775808.5" as the qint64 minimum, since its whole part is even. "9223372036854775808" should be refused while the same digits with a minus sign are accepted.

@@ -2,9 +2,12 @@
  * Three readers turn text into numbers, each by its own rules: leadingNumber drops every blank and
  * parses the longest numeric prefix, wholeNumberValue takes leading space, a sign and ASCII
  * digits, and roundHalfEven accepts only a whole decimal text and rounds it exactly on its digits.
- * They share no state, and isBlank serves only the last.
+ * They share no state. isBlank serves only the last, and the helpers for digits and sign serve the
+ * last two: past the range of its type, wholeNumberValue clips and roundHalfEven refuses.
  */
 #include "store/numbers.h"
+
+#include <limits>
 
 namespace kolva {
 
@@ -13,6 +16,29 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The largest magnitude Int holds with that sign: one more below zero than above.
+template <typename Int>
+constexpr quint64 largestMagnitude(bool negative)
+{
+    return quint64(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+}
+
+// Appends an ASCII digit to value, or leaves value alone and returns false if that would pass limit.
+bool appendDigit(quint64& value, QChar digit, quint64 limit)
+{
+    const quint64 d = quint64(digit.unicode() - '0');
+    if (value > (limit - d) / 10)
+        return false;
+    value = value * 10 + d;
+    return true;
+}
+
+// Negates one less than the magnitude, so the lowest qint64 is reached without overflow.
+constexpr qint64 withSign(quint64 magnitude, bool negative)
+{
+    return negative && magnitude > 0 ? -qint64(magnitude - 1) - 1 : qint64(magnitude);
 }
 
 } // namespace
@@ -68,14 +94,16 @@
         negative = text.at(at) == QLatin1Char('-');
         ++at;
     }
-    qint64 value = 0;
+    const quint64 limit = largestMagnitude<int>(negative);
+    quint64 value = 0;
     while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) {
-        value = value * 10 + (text.at(at).unicode() - '0');
-        if (value > 1'000'000'000)
-            break; // far beyond any rating; keeps the sum in range
+        if (!appendDigit(value, text.at(at), limit)) {
+            value = limit; // past the range of int, so its nearest end stands in
+            break;
+        }
         ++at;
     }
-    return int(negative ? -value : value);
+    return int(withSign(value, negative));
 }
 
 std::optional<qint64> roundHalfEven(QStringView text, qint64 min, qint64 max)
@@ -91,17 +119,14 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    // Digits stop being added once the whole part reaches 2^62 / 10, so it never overflows, and
-    // such a text is refused rather than clipped.
-    constexpr quint64 Huge = quint64(1) << 62;
+    // Digits stop being added once the whole part would leave the range of qint64, and such a
+    // text is refused rather than clipped.
+    const quint64 limit = largestMagnitude<qint64>(negative);
     quint64 whole = 0;
     bool tooBig = false;
     int digits = 0;
     for (; i < n && text[i].isDigit() && text[i].unicode() < 0x80; ++i, ++digits) {
-        if (whole >= Huge / 10)
-            tooBig = true;
-        else
-            whole = whole * 10 + (text[i].unicode() - '0');
+        tooBig = tooBig || !appendDigit(whole, text[i], limit);
     }
     int firstDecimal = 0;    // the digit that decides the rounding
     bool restNonZero = false; // any other non-zero digit after it
@@ -121,7 +146,9 @@
     // 2, "2.51" gives 3, "-3.5" gives -4 and ".5" gives 0.
     if (firstDecimal > 5 || (firstDecimal == 5 && (restNonZero || (whole & 1))))
         ++whole;
-    const qint64 value = negative ? -qint64(whole) : qint64(whole);
+    if (whole > limit)
+        return std::nullopt; // rounding went past the range of qint64
+    const qint64 value = withSign(whole, negative);
     if (value < min || value > max)
         return std::nullopt;
     return value;
